GridLayoutGroup aligns its children as if every counted column and row held one. With a fixed count of five columns and three children, a centred group sits visibly left of centre, because two empty columns take part in the alignment. Empty rows do the same vertically, and a right or lower start corner leaves the empty cells in front of the children.

Alignment and start-corner mirroring should go by the columns and rows that actually hold children, so such grids move to where childAlignment says. The sizes the group asks for and the results of gridSize must stay as they are.

The problem is in arrange(). It takes the column and row counts from gridSize(n) and uses them for three different jobs: working out the column and row of each index, computing the required size that alignment is based on, and mirroring the indices when startCorner is on the right or at the bottom. The first job needs the full counts, because they decide where a line wraps. The other two are about where the block of children sits, and for them a column or row that holds no child should not count.

The counts and the filled cells differ in a few situations. A fixed column count can be larger than the number of children. A fixed row count can exceed the rows that get filled, for example with four children, three rows and filling along the horizontal axis: two columns are enough, so the children end after the second row. The same happens to columns when startAxis is vertical, because the children run down the rows first and may finish before the last column is reached. That can occur with a fixed column count, and probably also with the flexible one.

Take a group 600 wide with no padding, cells of 100, gaps of 10, a fixed count of five columns, three children and a centred alignment with a horizontal factor of 0.5. Today required.x is 5 * 100 + 4 * 10 = 540, so start.x is 30 and the children land at 30, 140 and 250. The last one ends at 350, which leaves 30 free on the left and 250 on the right. With three filled columns, required.x is 320, start.x is 140, and the children land at 140, 250 and 360. The last one ends at 460, so both sides have 140 free.

Mirroring has the same fault. With the same group, left alignment and startCorner at UpperRight, the present code turns columns 0, 1 and 2 into 4, 3 and 2, so the children sit at 440, 330 and 220 although the group is aligned to the left. Mirroring within the filled columns gives 2, 1 and 0, hence 220, 110 and 0. This has to change together with required: if only the alignment used the smaller count, the mirrored children would be pushed past the block that was just aligned. With right alignment and a right start corner, both ways give the same positions, since the empty columns fall on the left and the smaller block starts correspondingly further right.

The obvious alternative is to make gridSize() return the smaller counts. I don't want that. It is public, LayoutGroupTest pins its results for five children, and the size queries use it too. A fixed count of five columns is a reasonable way to reserve room for five, and a fitted panel shouldn't shrink and grow as items come and go. So the filled counts belong to arranging alone, and minWidth, preferredWidth and preferredHeight keep the counts they have.

The filled counts follow directly from the fill order, so there is no need to visit the children. Filling by rows, the filled columns are the smaller of the child count and grid.x, and the filled rows are the child count divided by grid.x, rounded up. Filling by columns swaps the two axes. I put the index-to-cell rule in a helper right beside this calculation, because the two must agree: the largest column or row that the first gives has to be one less than what the second counts. Four children filled by rows in a grid of two columns and three rows give two filled columns and two filled rows, and index 3 lands in column 1, row 1.

The divisions stay safe. arrange() returns before any of this when there are no children, and with at least one child gridSize() should give at least one column and one row, which the present division and remainder in the loop already rely on. The filled counts are then at least one as well, and they should never exceed the grid, as long as the grid has enough cells for the children.

The length of a run of cells with gaps between them is now needed for the filled counts while the size queries need it for the full counts. The same expression is already written out in arrange(), minWidth(), preferredWidth() and preferredHeight(). I move it into one helper that takes the count explicitly, so that the only difference between the arrangement and the requested size is which count goes in. It keeps the guard that stops zero cells from contributing a negative gap, which the size queries need for an empty group. A comment at the queries should say that unfilled fixed columns and rows are still asked for, because otherwise the mismatch with arrange() looks like a mistake.

The visible effect is limited. A grid whose every column and row holds a child keeps its positions, even if its last line is only partly filled, because the filled counts then equal the grid. With left and top alignment and an upper-left start corner, nothing moves either: the alignment factors are zero and no index is mirrored. Only grids with a wholly empty column or row, combined with another alignment or start corner, are placed differently, and that is the intended correction.

A test should pin the centred case with its positions 140, 250 and 360, and the mirrored case with 220, 110 and 0. A vertical case is worth adding: four children in three fixed rows, filled by rows with lower alignment in a group 400 high, now start at 80 and should start at 190, so that the second row ends at the bottom edge. Finally, the test should check that preferredWidth() for three children in five fixed columns remains 540, and that a full grid with a partial last row does not move.

@@ -1,5 +1,8 @@
 /*
  * Works out how many columns and rows the children need, then pins each child to its cell.
+ * The grid is aligned by the columns and rows that hold children, which can be fewer than
+ * gridSize() counts: 3 children in 5 fixed columns are aligned as 3 columns, while the width
+ * asked for still has room for all 5.
  * Arranging and the height queries take their counts from gridSize(), which in the flexible case
  * reads the group's current width, so the height asked for only fits once the width has been set.
  * Nothing is cached: each call collects the children afresh.
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The length of `count` cells in a line with the gaps between them; 0 for no cells.
+float lineLength(int count, float cell, float gap) {
+    return count * cell + std::max(0, count - 1) * gap;
+}
+
+// The column (x) and row (y) of a child, counted from the start corner.
+glm::ivec2 cellOf(int index, glm::ivec2 grid, Axis startAxis) {
+    if (startAxis == Axis::Horizontal) return {index % grid.x, index / grid.x};
+    // Filling by columns, the index runs down a column first: with 2 rows, index 4 lands in
+    // column 2, row 0.
+    return {index / grid.y, index % grid.y};
+}
+
+// How many columns and rows hold at least one of `count` children placed by cellOf(). Filled by
+// rows, 4 children in a grid of 2 columns and 3 rows leave the last row empty: 2 by 2.
+glm::ivec2 filledCells(int count, glm::ivec2 grid, Axis startAxis) {
+    if (startAxis == Axis::Horizontal)
+        return {std::min(count, grid.x), (count + grid.x - 1) / grid.x};
+    return {(count + grid.y - 1) / grid.y, std::min(count, grid.y)};
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::gridSize(int count) const {
     int fixed = std::max(1, constraintCount);
@@ -43,24 +71,22 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     glm::ivec2 grid = gridSize(n);
-    glm::vec2 required(grid.x * cellSize.x + (grid.x - 1) * spacing.x,
-                       grid.y * cellSize.y + (grid.y - 1) * spacing.y);
+    // The full grid decides where the lines wrap; only its filled part is aligned and mirrored.
+    glm::ivec2 filled = filledCells(n, grid, startAxis);
+    glm::vec2 required(lineLength(filled.x, cellSize.x, spacing.x),
+                       lineLength(filled.y, cellSize.y, spacing.y));
     glm::vec2 align = alignmentFactors();
     glm::vec2 start(padding.left + (innerSize(Axis::Horizontal) - required.x) * align.x,
                     padding.top + (innerSize(Axis::Vertical) - required.y) * align.y);
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        // Filling by columns, i runs down a column first: with 2 rows, index 4 lands in column 2,
-        // row 0.
-        int col = startAxis == Axis::Horizontal ? i % grid.x : i / grid.y;
-        int row = startAxis == Axis::Horizontal ? i / grid.x : i % grid.y;
-        if (fromRight) col = grid.x - 1 - col;
-        if (fromBottom) row = grid.y - 1 - row;
-        place(children[static_cast<size_t>(i)], Axis::Horizontal, start.x + col * (cellSize.x + spacing.x),
-              cellSize.x, true);
-        place(children[static_cast<size_t>(i)], Axis::Vertical, start.y + row * (cellSize.y + spacing.y),
-              cellSize.y, true);
+        glm::ivec2 cell = cellOf(i, grid, startAxis);
+        if (fromRight) cell.x = filled.x - 1 - cell.x;
+        if (fromBottom) cell.y = filled.y - 1 - cell.y;
+        RectTransform* child = children[static_cast<size_t>(i)];
+        place(child, Axis::Horizontal, start.x + cell.x * (cellSize.x + spacing.x), cellSize.x, true);
+        place(child, Axis::Vertical, start.y + cell.y * (cellSize.y + spacing.y), cellSize.y, true);
     }
 }
 
@@ -69,7 +95,7 @@
     int cols =
         constraint == GridConstraint::FixedColumnCount ? std::max(1, constraintCount) : (n > 0 ? 1 : 0);
     if (constraint == GridConstraint::FixedRowCount) cols = gridSize(n).x;
-    return padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
+    return padding.left + padding.right + lineLength(cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::preferredWidth() const {
@@ -81,7 +107,8 @@
         cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     else
         cols = gridSize(n).x;
-    return padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
+    // With any child at all, a fixed column count asks for its full width, filled or not.
+    return padding.left + padding.right + lineLength(cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::minHeight() const {
@@ -90,7 +117,8 @@
 
 float GridLayoutGroup::preferredHeight() const {
     int rows = gridSize(static_cast<int>(layoutChildren().size())).y;
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // As with the width, fixed rows that stay empty are asked for too.
+    return padding.top + padding.bottom + lineLength(rows, cellSize.y, spacing.y);
 }
 
 }  // namespace engine::ui
